ImpliedSyntaxSwitches and PlacedHere each keep their own list of the four syntax options Lazarus turns on by default. If a switch is added to only one list, it is either passed to fpc yet still counted as unmapped, or taken off the unmapped items without being passed. LazarusTargetPath has a similar problem: it settles the output folder, the program's name and the Windows extension in one body, so none of these rules can be read or changed alone. Restructure both so that each rule is stated once and separately. Results for callers must stay exactly the same.

The first thing I look at is how the implied syntax switches are described. ImpliedSyntaxSwitches builds a local array of pairs, each holding a pointer to a field of the project and a letter: cStyleOperator with c, allowLabel with g, useAnsiStrings with h and cppInline with i. It collects the letters whose value is not false and puts "-S" in front. The array knows the fields and the letters, but not what the .lpi calls these options.

PlacedHere holds the other half of that knowledge. It loops over the four names CStyleOperator, AllowLabel, UseAnsiStrings and CPPInline, and treats an item as placed when it starts with "Parsing/SyntaxOptions/", the name and a blank. Its comment says that these are items the project's facts now place. That is only true while its names match the fields in the other function, and nothing in the code ties the two lists together.

The cost shows up when somebody adds a fifth switch. If it goes into the pair array alone, fpc gets the letter while PlacedHere still rejects the item, so the user is probably told that an option was not mapped although it was. If it goes into the name list alone, the item counts as placed but no letter is passed. The second mistake is worse, because it hides a setting that is really missing. The compiler accepts both mistakes.

So I want one table with a row per switch: the option's name, the LazarusProject field that holds its value, and fpc's letter. The field can be a pointer to member, which lets the table be a constexpr array at namespace level that needs no project object. ImpliedSyntaxSwitches reads the field and the letter from each row, and PlacedHere reads the name. A new switch is then one row, and neither function can miss it.

I considered leaving both lists alone and adding a comment in each that points to the other. That is cheaper, but it relies on the next person reading the comment. I also considered deriving the element name from the field name, but cppInline and CPPInline differ in more than their first letter, so that would need a special case. Spelling the name out in the row is simpler and easier to search for.

The order of the rows matters. The letters are joined in table order, so the rows have to stay c, g, h, i to keep producing "-Scghi". The header documents the same order. For PlacedHere the order makes no difference, since it only asks whether any row matches. I keep the blank after the option name in its prefix test, because without it an option whose name merely begins with AllowLabel would count as placed too.

As an example, take a project whose allowLabel is "False" while the other three values are empty. The present array skips g and yields "-Schi", and the table yields "-Schi" as well. The item "Parsing/SyntaxOptions/AllowLabel False" starts with the prefix PlacedHere builds today, and it starts with the same prefix when the name comes from the row. If all four values are "False", the collected text stays empty and no "-S" is produced, as now.

LazarusTargetPath has a different fault: nothing in it is duplicated, but its rules are tangled. It sets up the macros, resolves the unit output directory into unitOutput and copies that into macros.projectOutputFolder. It then chooses between the target file name and the main source's name, and finally decides on ".exe". The variable unitOutput exists only as a second copy of projectOutputFolder, and a reader has to follow path through every branch to see which rule set it.

I split this into three steps. MacrosForMode makes the macros for a build mode, including its unit output folder when the mode names one. ProgramPath gives the program's path from the target file name or, without one, from the main source. TakesExe answers whether ".exe" belongs on the end. LazarusTargetPath then finds the mode, runs the steps in that order and returns nullopt as soon as the mode or the macros are missing.

The sequence of failures needs care. Today a unit output directory that cannot be resolved returns nullopt before the target file name is looked at, even if that name would resolve without it. One could argue that the program's path is still known in that case. However, the header promises nullopt when a macro has no value outside the IDE, and the window code handles a missing path. Changing that would be a separate decision, so MacrosForMode fails first, exactly as the present body does.

The fallback for the folder keeps its meaning too. The present code uses unitOutput unless it is empty, and the project's folder otherwise. Since projectOutputFolder receives the same resolved string and starts out empty, testing it instead gives the same choice. The macros also carry the project's folder, so ProgramPath needs no further argument for it. An empty mainSource together with an empty target file name still gives nullopt.

Take a project in "/p" built for os "win64" and cpu "x86_64". With the target file name "bin/demo", both the present and the new lines give "/p/bin/demo.exe", because the name has no dot and the target is a Windows one. With no target file name, the unit output directory "lib/$(TargetCPU)" and the main source "src/demo.lpr", both give "/p/lib/x86_64/demo.exe". For a Linux target both paths simply lack ".exe".

Two smaller things follow. The comment in MapLazarusProject names C operators, labels, ansistrings and inline, which is a third copy of the list, so it should point to the table instead. I also want to include <utility> directly, since MacrosForMode moves the resolved folder into the macros and std::move is declared there. The new functions and the table all stay in the anonymous namespace, so the header needs no change.

The existing tests already compare LazarusTargetPath with expected paths and with nullopt, and they call MapLazarusProject, so they should cover this restructuring as they stand. If I extend them, the case worth pinning down is each of the four options set to "False" on its own, checking both that its letter is gone from the flags and that its item is absent from unmapped. A mode with an unresolvable unit output directory and a plain target file name would fix the order of failures as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/text.h"
 #include "compose/free_pascal.h"
@@ -37,23 +38,37 @@
   return ResolveForeignFolder(*expanded, macros.projectFolder);
 }
 
-// The syntax switches Lazarus passes for a project unless its file turns
-// them off, in the order it passes them.
+// A syntax switch Lazarus passes for a project unless its file turns it
+// off: the option's name under Parsing/SyntaxOptions, the project's value
+// for it and fpc's letter after "-S".
+struct SyntaxSwitch {
+  std::string_view option;
+  std::string LazarusProject::*value;
+  char letter;
+};
+
+// These switches in the order Lazarus passes them. Both what is passed and
+// what counts as placed follow this table.
+constexpr SyntaxSwitch kSyntaxSwitches[] = {
+    {"CStyleOperator", &LazarusProject::cStyleOperator, 'c'},
+    {"AllowLabel", &LazarusProject::allowLabel, 'g'},
+    {"UseAnsiStrings", &LazarusProject::useAnsiStrings, 'h'},
+    {"CPPInline", &LazarusProject::cppInline, 'i'}};
+
+// The switches the project leaves on, as one argument; empty when its file
+// turns them all off.
 std::string ImpliedSyntaxSwitches(const LazarusProject& project) {
-  const std::pair<const std::string*, char> letters[] = {
-      {&project.cStyleOperator, 'c'}, {&project.allowLabel, 'g'}, {&project.useAnsiStrings, 'h'},
-      {&project.cppInline, 'i'}};
   std::string on;
-  for (const auto& [value, letter] : letters)
-    if (!IsFalse(*value)) on += letter;
+  for (const SyntaxSwitch& implied : kSyntaxSwitches)
+    if (!IsFalse(project.*implied.value)) on += implied.letter;
   return on.empty() ? std::string() : "-S" + on;
 }
 
 // The items of the default-mode mapping that the project's facts now place:
 // its syntax switches and its required packages.
 bool PlacedHere(std::string_view item) {
-  for (const std::string_view name : {"CStyleOperator", "AllowLabel", "UseAnsiStrings", "CPPInline"}) {
-    const std::string place = "Parsing/SyntaxOptions/" + std::string(name) + " ";
+  for (const SyntaxSwitch& implied : kSyntaxSwitches) {
+    const std::string place = "Parsing/SyntaxOptions/" + std::string(implied.option) + " ";
     if (item.starts_with(place)) return true;
   }
   return item.starts_with("required package ");
@@ -62,6 +77,37 @@
 // fpc finds its own units (the FCL) by its configuration; every Lazarus
 // package is built by Lazarus and has no folders the compiler could be given.
 bool CompilerHasPackage(std::string_view package) { return base::EqualsNoCase(package, "FCL"); }
+
+// The macros of the build mode's target file name, with its unit output
+// folder when it names one; nullopt when that folder cannot be resolved.
+std::optional<LazarusMacros> MacrosForMode(const LazarusBuildMode& mode, std::string_view projectFolder,
+                                           const compose::TargetPlatform& target) {
+  LazarusMacros macros{target, std::string(projectFolder), {}};
+  if (Trim(mode.unitOutputDirectory).empty()) return macros;
+  std::optional<std::string> folder = Resolved(mode.unitOutputDirectory, macros);
+  if (!folder) return std::nullopt;
+  macros.projectOutputFolder = std::move(*folder);
+  return macros;
+}
+
+// The program the mode writes, before the target's conventions: its target
+// file name or, without one, the main source's name in the unit output
+// folder (else the project's folder).
+std::optional<std::string> ProgramPath(const LazarusProject& project, const LazarusBuildMode& mode,
+                                       const LazarusMacros& macros) {
+  if (!Trim(mode.targetFilename).empty()) return Resolved(mode.targetFilename, macros);
+  if (project.mainSource.empty()) return std::nullopt;
+  const std::string& folder =
+      macros.projectOutputFolder.empty() ? macros.projectFolder : macros.projectOutputFolder;
+  return folder + "/" + compose::ChangeFileExt(compose::FileNamePart(project.mainSource), "");
+}
+
+// Whether the conventions add ".exe": on a Windows target, to a name without
+// a dot, unless the file turns them off.
+bool TakesExe(const LazarusBuildMode& mode, std::string_view path, const compose::TargetPlatform& target) {
+  return !IsFalse(mode.applyConventions) && compose::IsWindowsTarget(target) &&
+         compose::FileNamePart(path).find('.') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -75,28 +121,10 @@
                                              std::string_view projectFolder, const compose::TargetPlatform& target) {
   const LazarusBuildMode* mode = FindMode(project, buildMode);
   if (!mode) return std::nullopt;
-  LazarusMacros macros{target, std::string(projectFolder), {}};
-  std::string unitOutput;
-  if (!Trim(mode->unitOutputDirectory).empty()) {
-    std::optional<std::string> folder = Resolved(mode->unitOutputDirectory, macros);
-    if (!folder) return std::nullopt;
-    unitOutput = std::move(*folder);
-    macros.projectOutputFolder = unitOutput;
-  }
-  std::string path;
-  if (!Trim(mode->targetFilename).empty()) {
-    std::optional<std::string> file = Resolved(mode->targetFilename, macros);
-    if (!file) return std::nullopt;
-    path = std::move(*file);
-  } else {
-    // Without a target file name the program goes into the unit output folder.
-    if (project.mainSource.empty()) return std::nullopt;
-    std::string name = compose::ChangeFileExt(compose::FileNamePart(project.mainSource), "");
-    path = (unitOutput.empty() ? std::string(projectFolder) : unitOutput) + "/" + name;
-  }
-  if (!IsFalse(mode->applyConventions) && compose::IsWindowsTarget(target) &&
-      compose::FileNamePart(path).find('.') == std::string_view::npos)
-    path += ".exe";
+  const std::optional<LazarusMacros> macros = MacrosForMode(*mode, projectFolder, target);
+  if (!macros) return std::nullopt;
+  std::optional<std::string> path = ProgramPath(project, *mode, *macros);
+  if (path && TakesExe(*mode, *path, target)) *path += ".exe";
   return path;
 }
 
@@ -143,7 +171,7 @@
   ImportedProject imported = MapLazarusOptions(options, folder, programName, target);
   ProjectSettings& s = imported.settings;
   // Lazarus compiles a project whose file names no mode in ObjFPC mode, with
-  // C operators, labels, ansistrings and inline (what `fpc file` lacks).
+  // the kSyntaxSwitches the file leaves on (what `fpc file` lacks).
   if (Trim(options.syntaxMode).empty()) s.build.syntaxMode = compose::SyntaxMode::ObjFpc;
   if (const std::string syntax = ImpliedSyntaxSwitches(project); !syntax.empty())
     s.additionalFlags = s.additionalFlags.empty() ? syntax : syntax + " " + s.additionalFlags;
